The car-list benchmark prints how many times slower filling the main window is than the data-only walk, but its exit code is 0 whatever the ratio. A script therefore cannot catch a slowdown without parsing the text. Add a `--max_ratio=N` option that makes the run fail when a measured ratio is above N, when nothing could be compared, or when N is unusable. Runs without the option should behave as today.

At present `main` runs the benchmarks, prints a fill time, a walk time and their ratio for `shipped` and `rows10000`, and then returns 0 unconditionally. The ratio is the useful figure, because both times come from the same run on the same machine, so it travels between machines better than milliseconds do. Yet it only reaches a human reader. Suppose the fill takes 9 ms and the walk 3 ms: the line says 3.00x and the process succeeds, and it would succeed just the same at 30x.

I want the caller to supply the limit, not a constant in the code. I have no measured figure that would justify a fixed number, and a fixed one would also change the exit code of runs that only want the timings. A limit on absolute time per row would be the other candidate, but it would depend on the machine, which is what the baseline walk avoids. With `--max_ratio=2.5` the 9 ms and 3 ms example prints the usual line, then a line naming the table and the limit, and returns 1. With `--max_ratio=4` it returns 0. The comparison is strict, so a ratio equal to the limit passes.

Missing measurements need care. `reporter.seconds` is a `std::map` read with `operator[]`, so a benchmark left out by a filter yields 0. If just the walk ran, the existing `walk > 0` test still prints a ratio of 0.00x, which would pass any limit without meaning anything. I therefore check a table against the limit when both times are positive, and count those tables. If the option is given and the count stays at zero, the run returns 1 with a message, because a check that compared nothing should not look like a pass. Filtering down to one table's pair remains usable, since one comparison is enough. The existing printing condition stays as it is.

The option's value has to be validated as well. A word, an empty value, zero, a negative number or NaN is refused with a message on `stderr` and exit code 2, which keeps a mistyped call apart from a slow result. The bare form `--max_ratio` without an equals sign is refused too, as silently ignoring it would leave the caller believing that a limit applies. I read the option after `benchmark::Initialize`, which should leave arguments it does not know in place, and before any benchmark runs. The early return also resets `generated`, as the normal end does, so the temporary database goes away while the application object still exists.

A check should pin the exit codes: 0 without the option, 1 with a limit far below the measured ratio, 0 with a very high one, 1 when a filter selects just `walkRows`, and 2 for `--max_ratio=abc` and for the bare option. Tiny and huge limits keep such a check independent of actual timings.

@@ -58,6 +58,21 @@
     state.counters["rows"] = rows;
 }
 
+// Reads "--max_ratio=N", the highest fill / walk ratio the run may show and still succeed, into
+// limit, which stays empty when the option is not given. False when N is not a number above zero.
+bool readMaxRatio(const QStringList& arguments, std::optional<double>& limit)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        bool ok = false;
+        limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(*limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(walkRows, shipped, useShipped)->Unit(benchmark::kMillisecond);
@@ -76,14 +91,34 @@
     generated = std::make_unique<testing::CarDatabaseFixture>(cars);
 
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(app.arguments(), maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a number above zero\n");
+        generated.reset();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool withinLimit = true;
     for (const char* which : {"shipped", "rows10000"}) {
         const double fill = 1000 * reporter.seconds[std::string("fillMainWindow/") + which];
         const double walk = 1000 * reporter.seconds[std::string("walkRows/") + which];
         if (walk > 0)
             std::printf("%-10s fill %.2f ms, data-only walk %.2f ms, ratio %.2fx\n", which, fill, walk, fill / walk);
+        // A benchmark that a filter left out has no time, so its table has no ratio to check.
+        if (!maxRatio || !(fill > 0 && walk > 0))
+            continue;
+        ++compared;
+        if (fill / walk > *maxRatio) {
+            withinLimit = false;
+            std::printf("%-10s ratio is above the limit of %gx\n", which, *maxRatio);
+        }
     }
     generated.reset();
-    return 0;
+    if (maxRatio && compared == 0) {
+        std::printf("--max_ratio: no table has both times, nothing was compared\n");
+        return 1;
+    }
+    return withinLimit ? 0 : 1;
 }
